When a child program cannot be started, its result shows exit code 127 and an empty `err`, so a missing tool looks like one that ran and failed silently. Report the reason in `err`. Likewise, say on standard error why a started attempt at Xvfb gives no usable display, and do not accept a display number that was cut off before its newline.

`posix_spawnp` returns an error number, and both constructors reduce it to a yes or no. In `RunningProgram` a nonzero return sets `status_` to `127 << 8`, which stands for exit code 127, and the cause is dropped. A program that runs and exits with 127 by itself looks the same. In `XServer` the return value becomes the bool `started`, and a failure leaves only `pid_` at -1 and `display_` empty. A test that then finds `ok()` false cannot tell a missing Xvfb from one that started and went quiet.

The display number has a second weakness. The loop stops at a newline, at end of file, on an error, or after ten seconds without data, yet afterwards the only check is that `number` is not empty. If the pipe delivers "1" and then end of file, the present code sets `display_` to ":1", although the server has most likely exited, and ":1" may even belong to another server. The newline is the only sign that the number is complete. `c` starts at 0 and keeps the last byte read, so after the loop `c == '\n'` tells exactly whether the newline came. With the new condition "1" without a newline leaves `display_` empty and prints `Xvfb sent no complete display number, only "1"`, while "3\n" still gives ":3". A lone newline still gives no display, but now it is reported too.

For `RunningProgram` I put the reason into the `err` file, because `finish()` already hands that text to the caller as the program's standard error. Throwing from the constructor would break the convention that a failed spawn is an object that has already ended, and a new field in `ProgramResult` would need a change to the header. For a program name such as `no-such-tool`, `err` is empty today; it becomes `cannot start no-such-tool: No such file or directory` and a newline, with the system's own wording after the colon. `pid_`, `ended_` and `status_` keep their values, so the exit code stays 127. `XServer` has no result object to carry text, so its messages go to `std::cerr`, which needs `<iostream>`. The runner's own stream is the right one here, since the server's standard error goes to /dev/null.

The new text in `err` also reaches `run_x_client`, which repeats a client that could not connect to the display. The wording says nothing about a display or a connection, so a missing `xdotool` should not be mistaken for a refused connection, but that condition is worth checking. I also expect `write_file` to replace whatever the failed spawn left in the `err` file.

A test should start a name that does not exist and check that `exit_code` is 127, `timed_out` is false, and `err` contains the name. It should not compare the system's part of the message, which can vary with platform and locale. The cut-off number is harder to pin down, because it needs a stand-in Xvfb placed first in PATH that writes a digit without a newline and exits; `ok()` must then be false.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -81,10 +82,15 @@
   // On a failed spawn the object counts as already ended with status 127 << 8, which decode_status
   // turns into exit code 127; wait, signal and the destructor then send no signal to pid -1, which
   // kill would treat as every process it may signal.
-  if (posix_spawnp(&pid_, c_argv[0], &actions, nullptr, c_argv.data(), c_env.data()) != 0) {
+  const int error = posix_spawnp(&pid_, c_argv[0], &actions, nullptr, c_argv.data(), c_env.data());
+  if (error != 0) {
     pid_ = -1;
     ended_ = true;
     status_ = 127 << 8;
+    // The reason takes the place of the stderr that the program never wrote, so finish() reports
+    // it and a missing tool differs from one that ran and exited with 127.
+    write_file(folder_.file("err"),
+               "cannot start " + argv[0] + ": " + strerror(error) + "\n");
   }
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -144,8 +150,7 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const bool started =
-      posix_spawnp(&pid_, "Xvfb", &actions, nullptr, c_argv.data(), environ) == 0;
+  const int error = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, c_argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its copy of the write end so that read returns end of file if the server
   // exits without writing.
@@ -155,13 +160,21 @@
   char c = 0;
   // Reads one byte at a time until a newline, end of file, an error, or ten seconds without data;
   // for example, "3\n" gives ":3".
-  while (started && poll(&readable, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') {
+  while (error == 0 && poll(&readable, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') {
     number += c;
   }
   close(fds[0]);
-  if (!started) pid_ = -1;
-  // display_ is set only when at least one byte arrived.
-  if (!number.empty()) display_ = ":" + number;
+  // display_ is set only when a number arrived together with its newline; without the newline the
+  // number may be cut off, or the server may be gone already. The server's own stderr goes to
+  // /dev/null, so the reason for a missing display is printed here.
+  if (error != 0) {
+    pid_ = -1;
+    std::cerr << "cannot start Xvfb: " << strerror(error) << "\n";
+  } else if (c != '\n' || number.empty()) {
+    std::cerr << "Xvfb sent no complete display number, only \"" << number << "\"\n";
+  } else {
+    display_ = ":" + number;
+  }
 }
 
 XServer::~XServer() {
